The EXIF reader tests accept any XException when a block is unreadable, and only check the exception's class when a getter fails. A failed assertion inside the reader would therefore pass as a clean rejection of bad data, although the top-level handler would treat it as a bug.

The tests should check, for each expected failure, whether it counts as a bug: damaged data must not, and asking for an absent entry must. Every typed getter should be covered for an entry of another type, an empty entry and an absent one.

The tests in this file check failures with EXPECT_THROW. For unreadable blocks the expected type is XException, which is the root of every error the system raises. That check says the constructor threw something of ours, but it does not say what kind of failure it was.

The distinction matters because XAssertionFailedException also derives from XException. The contract of XEXIFReader is that a block it cannot read raises an XException that is not a bug. XException carries that fact in IsABugIfItReachesTopLevelHandler, which decides whether the user is offered an error report. A damaged photo should not lead to one, and the present checks would not notice if it did.

Take the mark "IM" in the byte order test. Suppose the reader someday ran into XASSERT on that block instead of rejecting the data. Under the present line, EXPECT_THROW(Read(block), XException) passes, because the assertion's exception is an XException. Under the new line, IsABugIfItReachesTopLevelHandler returns true while the test expects Fault::kData, so the check fails with a message that starts with "counts as a bug: " and ends with the exception's own text.

The getters have the same gap in a milder form. Their checks name XExceptionWithString, which already rules out a failed assertion. However, an XExceptionWithString thrown with its file and line attached counts as a bug, and it would still pass. So the class alone does not settle the question here either, and I want both the class and the bug status checked.

I therefore put one function template, Fails, beside the Read helper. It takes the expected exception class, the expected Fault and the action to run. It returns a testing::AssertionResult, so a failure explains itself: no error, an error that is no XException, another kind of XException, or the wrong bug status. Calling it inside EXPECT_TRUE keeps the reported line at the place of the check, which a void helper containing its own expectations would not do.

A simpler option is to write a try block in each test, or to catch the exception and call EXPECT_FALSE on its bug status. With about ten such checks, that repeats the same control flow and makes it easy to forget the case where nothing is thrown. Another option is to narrow the expected class for unreadable blocks to XExceptionWithString. That would pin a detail the reader does not promise, since its contract speaks only of an XException that is not a bug.

The class check uses dynamic_cast on the caught XException rather than a second catch clause for the expected class. When the expected class is XException itself, two handlers for the same type would follow each other, and compilers warn about that. The cast accepts derived classes just as EXPECT_THROW does, so an XIOException still satisfies an expectation of XExceptionWithString, and no existing check becomes looser.

Unreadable blocks all go through a small wrapper, IsUnreadable, which runs Read and expects a data fault. It serves the byte order marks, the table of damages, the shortened prefixes and the block whose entries share one value. For the prefixes I name the vector first, because the expression inside the macro would otherwise be too long. The "cut at" message stays, and so does the range from the empty prefix up to one byte short of the whole block.

The opposite direction deserves a check too. GetUShort(kIFDExif, 1) asks for a tag the block does not have, which is a mistake of the calling code. The present line only expects XAssertionFailedException. The new line additionally requires that the exception counts as a bug, which it does when it carries the file and line that XFailAssertion attaches. If that text were lost, the old check would still pass and the new one would report "does not count as a bug: ".

Looking at the getter checks together, I also see that the failures of the decoding test exercise only GetULong, GetInt and GetUShort. XTIFFEntries has ten typed getters, and its contract covers them all: another type or too little data is the data's fault, while an absent entry is the caller's. A table with one row per getter is the natural form, because the four questions asked of each getter are the same. The rows hold a std::function, so the test needs the functional header.

For each row the test builds a small IFD0 with three entries. One has the getter's own type and the units 1 and 1, one is an SRATIONAL 28/10, and one has the getter's own type with no units. SRATIONAL suits the mismatch because no getter reads it, and GetInt takes integer entries only. DOUBLE would also be unread, but the builder's Put shifts a 32-bit value by eight bits per byte, so an eight-byte unit would shift too far.

The readable entry is there as a control. Without it, a row whose type does not match its getter would still pass the empty-entry check, simply because of the mismatch. The units 1 and 1 work for every row: they form the rational 1/1, and for the other types they are two valid units. As an example, the GetURational row reads its first entry without an error, raises a data fault on the SRATIONAL and on the empty RATIONAL, and raises an assertion on tag 50004, which the block never receives.

The new rows expect XException for the data faults instead of XExceptionWithString, because that is all the contract of XTIFFEntries states. The checks that already name the narrower class keep it. For the absent tag the contract says a failed assertion, so XAssertionFailedException is the right class there.

The zero denominator check needs one further correction. Its comment says that the block is accepted when read and fails only in the getter, yet the present line puts Read and GetURational into the same EXPECT_THROW. A constructor that rejected 72/0 with an XExceptionWithString would satisfy it. I read the block into zeroReader first and run only the getter under Fails, so the check now matches the comment. None of this touches the reader, and the expectations follow from the contracts its headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,45 @@
 	XEXIFReader Read(std::vector<std::uint8_t> const& block)
 	{
 		return XEXIFReader(Reader(block), std::set<XIFDName>{kIFD0, kIFDExif});
+	}
+
+	// Who is to blame for a failure: the data's faults must not count as bugs, the caller's must.
+	enum class Fault
+	{
+		kData,
+		kCaller
+	};
+
+	// Whether the action raises an E (or a class derived from it) that blames the right side.
+	template <class E, class Action>
+	testing::AssertionResult Fails(Fault fault, Action const& action)
+	{
+		try
+		{
+			action();
+		}
+		catch (XException const& exception)
+		{
+			E const* const expected = dynamic_cast<E const*>(&exception);
+			if (!expected)
+				return testing::AssertionFailure() << "another kind of XException: " << exception.GetErrorString();
+			bool const isBug = exception.IsABugIfItReachesTopLevelHandler();
+			if (isBug != (fault == Fault::kCaller))
+				return testing::AssertionFailure()
+					   << (isBug ? "counts as a bug: " : "does not count as a bug: ") << exception.GetErrorString();
+			return testing::AssertionSuccess();
+		}
+		catch (...)
+		{
+			return testing::AssertionFailure() << "an error that is no XException";
+		}
+		return testing::AssertionFailure() << "no error";
+	}
+
+	// Whether the reader rejects the block as bad data.
+	testing::AssertionResult IsUnreadable(std::vector<std::uint8_t> const& block)
+	{
+		return Fails<XException>(Fault::kData, [&] { Read(block); });
 	}
 }
 
@@ -48,7 +88,7 @@
 		SCOPED_TRACE(std::string() + c.first + c.second);
 		if (!c.readable)
 		{
-			EXPECT_THROW(Read(block), XException);
+			EXPECT_TRUE(IsUnreadable(block));
 			continue;
 		}
 		XEXIFReader const reader = Read(block);
@@ -97,11 +137,51 @@
 		EXPECT_EQ(-3, entries.GetInt(kIFDExif, 37381));
 		EXPECT_EQ(200, entries.GetInt(kIFDExif, 41495));
 		// A getter of another type, or on a non-integer, is the data's fault.
-		EXPECT_THROW(entries.GetULong(kIFDExif, 41488), XExceptionWithString);
-		EXPECT_THROW(entries.GetInt(kIFDExif, 33437), XExceptionWithString);
+		EXPECT_TRUE(Fails<XExceptionWithString>(Fault::kData, [&] { entries.GetULong(kIFDExif, 41488); }));
+		EXPECT_TRUE(Fails<XExceptionWithString>(Fault::kData, [&] { entries.GetInt(kIFDExif, 33437); }));
 		// Asking for a tag that is absent is an assertion failure instead, so callers must check
 		// for the entry first.
-		EXPECT_THROW(entries.GetUShort(kIFDExif, 1), XAssertionFailedException);
+		EXPECT_TRUE(Fails<XAssertionFailedException>(Fault::kCaller, [&] { entries.GetUShort(kIFDExif, 1); }));
+	}
+}
+
+TEST(EXIFReader, EveryTypedGetterTellsTheDatasFaultFromTheCallers)
+{
+	struct Case
+	{
+		char const* what;
+		XTIFFTagType type;
+		std::function<void(XTIFFEntries const&, XTIFFTagID)> get;
+	};
+	Case const cases[] = {
+		{"GetUByte", kTIFFByte, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetUByte(kIFD0, tag); }},
+		{"GetSByte", kTIFFSByte, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetSByte(kIFD0, tag); }},
+		{"GetUShort", kTIFFShort, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetUShort(kIFD0, tag); }},
+		{"GetSShort", kTIFFSShort, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetSShort(kIFD0, tag); }},
+		{"GetULong", kTIFFLong, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetULong(kIFD0, tag); }},
+		{"GetSLong", kTIFFSLong, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetSLong(kIFD0, tag); }},
+		{"GetFloat", kTIFFFloat, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetFloat(kIFD0, tag); }},
+		{"GetURational", kTIFFRational, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetURational(kIFD0, tag); }},
+		{"GetXString", kTIFFASCII, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetXString(kIFD0, tag); }},
+		{"GetInt", kTIFFLong, [](XTIFFEntries const& e, XTIFFTagID tag) { e.GetInt(kIFD0, tag); }},
+	};
+	XTIFFTagID const readable = 50001, otherType = 50002, empty = 50003, absent = 50004;
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXIFBlockBuilder block(false);
+		block.Add(kIFD0, readable, c.type, {1, 1});
+		// No getter reads an SRATIONAL.
+		block.Add(kIFD0, otherType, kTIFFSRational, {28, 10});
+		block.Add(kIFD0, empty, c.type, {});
+		XEXIFReader const reader = Read(block.Build());
+		XTIFFEntries const& entries = reader.GetEntries();
+
+		// Shows that the row's type is the getter's, so the empty entry fails for being empty.
+		EXPECT_NO_THROW(c.get(entries, readable));
+		EXPECT_TRUE(Fails<XException>(Fault::kData, [&] { c.get(entries, otherType); }));
+		EXPECT_TRUE(Fails<XException>(Fault::kData, [&] { c.get(entries, empty); }));
+		EXPECT_TRUE(Fails<XAssertionFailedException>(Fault::kCaller, [&] { c.get(entries, absent); }));
 	}
 }
 
@@ -183,15 +263,16 @@
 			EXPECT_TRUE(reader.HasEntry(kIFDExif, 33437));
 		}
 		else
-			EXPECT_THROW(Read(c.block), XException);
+			EXPECT_TRUE(IsUnreadable(c.block));
 	}
 
 	// The out-of-line values sit at the very end of the block, so every shorter prefix, including
 	// the empty one, cuts something an entry names and must throw.
 	for (std::size_t size = 0; size < good.size(); ++size)
-		EXPECT_THROW(Read(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))),
-					 XException)
-			<< "cut at " << size;
+	{
+		std::vector<std::uint8_t> const prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+		EXPECT_TRUE(IsUnreadable(prefix)) << "cut at " << size;
+	}
 }
 
 // Entries naming one shared value would hold a copy of it each: a block of a megabyte
@@ -213,7 +294,7 @@
 	// Leaves 1001 bytes of values while five entries name 5005 bytes, so the total of the values
 	// exceeds the block.
 	block.resize(block.size() - 4 * 1001); // the values no entry names any more
-	EXPECT_THROW(Read(block), XException);
+	EXPECT_TRUE(IsUnreadable(block));
 }
 
 TEST(EXIFReader, TextsAndValuesEndWithTheirData)
@@ -226,11 +307,12 @@
 	block.Add(kIFD0, 274, kTIFFShort, {});
 	XEXIFReader const reader = Read(block.Build());
 	EXPECT_EQ("ABCDEF", reader.GetEntries().GetXString(kIFD0, 271));
-	EXPECT_THROW(reader.GetEntries().GetXString(kIFD0, 272), XExceptionWithString);
-	EXPECT_THROW(reader.GetEntries().GetUShort(kIFD0, 274), XExceptionWithString);
+	EXPECT_TRUE(Fails<XExceptionWithString>(Fault::kData, [&] { reader.GetEntries().GetXString(kIFD0, 272); }));
+	EXPECT_TRUE(Fails<XExceptionWithString>(Fault::kData, [&] { reader.GetEntries().GetUShort(kIFD0, 274); }));
 
 	EXIFBlockBuilder zero(false);
 	zero.Add(kIFD0, 282, kTIFFRational, {72, 0});
 	// The zero denominator is accepted when reading and fails only in the getter.
-	EXPECT_THROW(Read(zero.Build()).GetEntries().GetURational(kIFD0, 282), XExceptionWithString);
-}
+	XEXIFReader const zeroReader = Read(zero.Build());
+	EXPECT_TRUE(Fails<XExceptionWithString>(Fault::kData, [&] { zeroReader.GetEntries().GetURational(kIFD0, 282); }));
+}
